The sound tests let just one play at a time wait for its decoding: one sound, one copy, played before any picture is out. A game starts a tune and its effects within a few pictures of each other, so several plays can wait together. Mistakes in their bookkeeping would then show as sounds out of time, lost or doubled.

Please cover plays that wait together: overlapping copies, different sounds, a copy that comes round again, and a stop in between. Also cover when a sound that started late ends, and two sounds decoding on the worker. The sound rules themselves stay as they are.

The rules in `Sounds` are written for many plays at once. Each sound has several copies, each copy carries its own `waiting` flag and its own `startedAt`, and one counter tells `presented` how many copies still wait for their decoding. The worker test here does not touch any of that variety. It loads `tune.wav` with a single copy, plays it once before `worker.begin()`, and expects a single start on voice 0. The file's opening comment describes the same narrow view, because it speaks of where "a sound" starts.

That leaves the likeliest mistakes unguarded. If a waiting copy took its place from the first play of its sound and not from its own play call, one play alone would never show it. The same holds for a counter that goes down once too often when a waiting copy is replaced, or for a `presented` that starts the first waiting sound and forgets the next. All of these need two plays in flight before they can be heard.

The header of `Sounds` states the behaviour well enough to test without guessing. `startedAt` is the clock at the play call. A waiting play starts at the first presentation that finds its sound decoded, at the place where it would be by then, and a play that would be over by then never starts. So the expected byte offset is the number of presentations since the play call, times `kPresentationBytes`, taken round the sound's length for a loop.

I use a table of short scripts for the case where nothing decodes beside the test, meaning a `Worker` that never begins and a last call of `presented(true)`. Each script lists calls with the number of pictures out before them, then the presentation that decodes, then the starts that should be heard. A table suits this because the cases differ only in their timing and their voices. Separate tests would repeat the same loading and stepping six times.

The simplest script plays the tune as a loop at clock 0 and again, once, after three pictures, with the decoding at the tenth presentation. Voice 0 must start 10 presentations in, at byte 29400, and voice 1 must start 7 presentations in, at byte 20580. If both copies shared one start time, the two offsets would be equal and the case would fail.

The script for a copy that comes round again is the sharpest one. The tune has two copies and is played after 0, 2 and 5 pictures, so the third play takes voice 0 back from the waiting loop. At the tenth presentation voice 0 must start 5 presentations in and must not loop, while voice 1 starts 8 presentations in. The loop that was replaced must leave no trace. After every script I call `presented(true)` once more and expect silence, so that no play starts twice.

The other scripts cover two different sounds waiting together, a call that does not ask for a restart while a play waits, a first play that is over before the decoding while a second one is not, and a stop followed by a new play. In the script with the expired play the blip lasts 30 presentations and is played after 0 and 25 pictures, with the decoding at the 40th. Only the second play may sound, 15 presentations in.

I keep some expectations deliberately loose. The header does not promise an order among voices that start on the same picture, so I compare the starts sorted by voice. A stable sort keeps the order of two events on one voice, which does matter. What the output hears when a sound is stopped while it waits is not spelled out either, so the script drops those events and checks only that the stopped play never starts.

The call with `fromStart` 0 needs some care with its timing. Answering whether a sound plays may, for all I know, have to take its decoding early, and then the sound could start one or more pictures sooner than the script plans. I place that call after the ninth picture, directly before the decoding presentation. The first presentation that could start the sound is then the tenth in either case.

A late start also has an end, and that end must follow from the play call and not from the moment the sound became audible. A separate test plays the blip at clock 0 and decodes it at the tenth presentation. After 29 pictures a play with `fromStart` 0 must still do nothing. After the 30th the sound must no longer count as playing, and the same call must start voice 1 from byte 0. If the length were counted from the late start, the sound would seem to play until the 40th picture, and the second call would be swallowed.

For the worker I extend the test that exists and do not write a second one with the same waiting loop. The header says that where a worker decodes, a waiting sound starts only once every sound is decoded. Two looping sounds that wait together must therefore start on the same picture, although the worker finishes them one after the other. The present loop already stops at the first picture that makes anything heard, so collecting the events there and expecting both starts pins this rule down.

The number of pictures in that test depends on the machine, so its expectations stay formulas. If the decoding takes 40 pictures, the present lines expect only voice 0 at 40 % 180, which is byte 117600. The new lines expect that too, and also voice 1 at 40 % 30, which is 10 presentations or byte 29400. Both sounds must loop here, because a blip played once could be over before a slow machine has decoded it.

These formulas need the lengths of both files. Today `SetUp` writes 44100 * 3 and 735 * 30 sample frames with the lengths in trailing comments, and the worker test repeats 180 as a bare number. I name the frames per presentation and both lengths next to `kPresentationBytes` and build the files from them. The tune stays at 132300 frames and the blip at 22050, so the files do not change.

Nothing outside the tests has to move. `Recording` gains one small function for the sorted view, next to `take`, and it needs `<algorithm>`. The existing expectation for the tune on voice 0 stays inside the stronger one, and the opening comment now says that several plays may wait. All of this rests on the implementation keeping to what its header states, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 // The sound rules both backends share (shared/sounds.h), seen from the side
-// the window hears: which voice each play starts or cuts off, and where a
-// sound played before its decoding was done starts. The simulator's side of
-// the same rules, whether a sound counts as playing on the clock of
-// presentations, is sound_test.cpp. SDL's dummy audio device; no display.
+// the window hears: which voice each play starts or cuts off, and where the
+// plays made before their sounds were decoded start, one alone or several
+// waiting together. The simulator's side of the same rules, whether a sound
+// counts as playing on the clock of presentations, is sound_test.cpp. SDL's
+// dummy audio device; no display.
 #include "platform/shared/audio_device.h"
 #include "platform/shared/sounds.h"
 #include "platform/shared/worker.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +41,12 @@
 
 // The dummy device's format: 16-bit stereo, 735 sample frames of 4 bytes a
 // presentation.
-constexpr long long kPresentationBytes = 735 * 4;
+constexpr int kPresentationFrames = 735;
+constexpr long long kPresentationBytes = kPresentationFrames * 4;
+
+// How long the two sounds of these tests last, in presentations.
+constexpr int kTunePresents = 180;
+constexpr int kBlipPresents = 30;
 
 // What the rules asked of the output, in order.
 struct Heard {
@@ -70,6 +77,15 @@
   void stopVoice(int voice) override { heard.push_back({Heard::Stop, voice}); }
   // What was heard since the last call.
   std::vector<Heard> take() { return std::exchange(heard, {}); }
+  // The same by voice: which of the voices that start on one picture starts
+  // first is no rule.
+  std::vector<Heard> takeByVoice() {
+    std::vector<Heard> sorted = take();
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const Heard &a, const Heard &b) { return a.voice < b.voice; });
+    return sorted;
+  }
 };
 
 class platformSounds : public ::testing::Test {
@@ -83,8 +99,8 @@
     ASSERT_EQ(SDL_Init(0), 0);
     device_ = AudioDevice::open();
     ASSERT_NE(device_, nullptr) << SDL_GetError();
-    platform_test::writeWav("tune.wav", 44100 * 3); // 180 presentations
-    platform_test::writeWav("blip.wav", 735 * 30);  // 30 presentations
+    platform_test::writeWav("tune.wav", kPresentationFrames * kTunePresents);
+    platform_test::writeWav("blip.wav", kPresentationFrames * kBlipPresents);
   }
   void TearDown() override {
     device_.reset();
@@ -210,15 +226,148 @@
   }
 }
 
+// Several plays that wait for their decoding together: each starts where its
+// own play call puts it, whatever the others do, and starts once.
+TEST_F(platformSounds, PlaysWaitingTogetherEachKeepTheirPlace) {
+  using H = Heard;
+  enum Which { Tune, Blip }; // voices 0 and 1, voices 2 and 3
+  struct Call {
+    int after; // pictures out before it
+    Which sound;
+    int fromStart; // -1: a stop
+    PlayMode mode;
+    int cut; // the voice cut off at once; -1: none
+  };
+  struct Case {
+    const char *what;
+    std::vector<Call> calls;
+    int presents; // the one that decodes them last
+    std::vector<Heard> started;
+    int tunePlaying;
+    int blipPlaying;
+  };
+  const Case cases[] = {
+      {"two copies of one sound",
+       {{0, Tune, 1, PlayMode::Loop, 0}, {3, Tune, 1, PlayMode::Background, 1}},
+       10,
+       {{H::Start, 0, 10 * kPresentationBytes, true},
+        {H::Start, 1, 7 * kPresentationBytes}},
+       1,
+       0},
+      {"two sounds",
+       {{0, Tune, 1, PlayMode::Loop, 0}, {4, Blip, 1, PlayMode::Background, 2}},
+       10,
+       {{H::Start, 0, 10 * kPresentationBytes, true},
+        {H::Start, 2, 6 * kPresentationBytes}},
+       1,
+       1},
+      {"round again: the waiting loop is replaced",
+       {{0, Tune, 1, PlayMode::Loop, 0},
+        {2, Tune, 1, PlayMode::Background, 1},
+        {5, Tune, 1, PlayMode::Background, 0}},
+       10,
+       {{H::Start, 0, 5 * kPresentationBytes},
+        {H::Start, 1, 8 * kPresentationBytes}},
+       1,
+       0},
+      {"not from the start while one waits: nothing",
+       {{0, Tune, 1, PlayMode::Loop, 0}, {9, Tune, 0, PlayMode::Loop, -1}},
+       10,
+       {{H::Start, 0, 10 * kPresentationBytes, true}},
+       1,
+       0},
+      {"the first is over by then, the second is not",
+       {{0, Blip, 1, PlayMode::Background, 2},
+        {25, Blip, 1, PlayMode::Background, 3}},
+       40,
+       {{H::Start, 3, 15 * kPresentationBytes}},
+       0,
+       1},
+      {"played again after a stop",
+       {{0, Tune, 1, PlayMode::Loop, 0},
+        {3, Tune, -1, PlayMode::Loop, -1},
+        {4, Tune, 1, PlayMode::Loop, 1}},
+       10,
+       {{H::Start, 1, 6 * kPresentationBytes, true}},
+       1,
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Worker worker; // never begun
+    Sounds sounds(&output_);
+    const Handle tune = sounds.load("tune.wav", 2, &worker);
+    const Handle blip = sounds.load("blip.wav", 2, &worker);
+    ASSERT_GT(tune, 0);
+    ASSERT_GT(blip, 0);
+    int out = 0;
+    for (const Call &call : c.calls) {
+      for (; out < call.after; ++out)
+        sounds.presented(false);
+      EXPECT_TRUE(output_.take().empty());
+      const Handle sound = call.sound == Tune ? tune : blip;
+      if (call.fromStart < 0) {
+        EXPECT_EQ(sounds.stop(sound), 0);
+        output_.take();
+        continue;
+      }
+      EXPECT_EQ(sounds.play(sound, call.mode, call.fromStart), 0);
+      std::vector<Heard> cut;
+      if (call.cut >= 0)
+        cut.push_back({Heard::Stop, call.cut});
+      EXPECT_EQ(output_.take(), cut);
+    }
+    for (; out < c.presents - 1; ++out)
+      sounds.presented(false);
+    EXPECT_TRUE(output_.take().empty());
+    sounds.presented(true);
+    EXPECT_EQ(output_.takeByVoice(), c.started);
+    EXPECT_EQ(sounds.isPlaying(tune), c.tunePlaying);
+    EXPECT_EQ(sounds.isPlaying(blip), c.blipPlaying);
+    // Nothing waits any more, so the next picture starts nothing.
+    sounds.presented(true);
+    EXPECT_TRUE(output_.take().empty());
+  }
+}
+
+// A sound that started late is over when its play call says, not its length
+// after the picture that started it.
+TEST_F(platformSounds, ALateStartEndsOnTheClockOfItsPlay) {
+  Worker worker; // never begun
+  Sounds sounds(&output_);
+  const Handle blip = sounds.load("blip.wav", 2, &worker);
+  ASSERT_GT(blip, 0);
+  ASSERT_EQ(sounds.play(blip, PlayMode::Background, 1), 0);
+  for (int i = 1; i < 10; ++i)
+    sounds.presented(false);
+  sounds.presented(true);
+  EXPECT_EQ(output_.take(),
+            (std::vector<Heard>{{Heard::Stop, 0},
+                                {Heard::Start, 0, 10 * kPresentationBytes}}));
+  for (int i = 10; i < kBlipPresents - 1; ++i)
+    sounds.presented(false);
+  // One presentation left: it still plays, so this does nothing.
+  EXPECT_EQ(sounds.play(blip, PlayMode::Background, 0), 0);
+  EXPECT_TRUE(output_.take().empty());
+  sounds.presented(false);
+  EXPECT_EQ(sounds.isPlaying(blip), 0);
+  EXPECT_EQ(sounds.play(blip, PlayMode::Background, 0), 0);
+  EXPECT_EQ(output_.take(), (std::vector<Heard>{{Heard::Start, 1}}));
+}
+
 // Where a worker decodes beside the game, no picture waits for a sound: the
-// pictures go on, and the sound starts at the first one that finds it
-// decoded, as far in as the pictures went.
+// pictures go on, and the sounds start together at the first one that finds
+// them all decoded, as far in as the pictures went.
 TEST_F(platformSounds, AWorkerDecodesWhileThePicturesGoOn) {
   Worker worker;
   Sounds sounds(&output_);
   const Handle tune = sounds.load("tune.wav", 1, &worker);
+  const Handle blip = sounds.load("blip.wav", 1, &worker);
   ASSERT_GT(tune, 0);
+  ASSERT_GT(blip, 0);
+  // Both loop, so neither is over however long the decoding takes.
   ASSERT_EQ(sounds.play(tune, PlayMode::Loop, 1), 0);
+  ASSERT_EQ(sounds.play(blip, PlayMode::Loop, 1), 0);
   output_.take();
   worker.begin();
   int presents = 0;
@@ -228,9 +377,13 @@
     sounds.presented(false);
     ++presents;
   }
-  EXPECT_EQ(output_.take(),
-            (std::vector<Heard>{
-                {Heard::Start, 0, presents % 180 * kPresentationBytes, true}}));
+  EXPECT_EQ(
+      output_.takeByVoice(),
+      (std::vector<Heard>{
+          {Heard::Start, 0, presents % kTunePresents * kPresentationBytes,
+           true},
+          {Heard::Start, 1, presents % kBlipPresents * kPresentationBytes,
+           true}}));
 }
 
 } // namespace
